When building, assigning or rewinding a sparse tensor iterator raises the internal error because a view has no values, the iterator is left half changed. It may count views whose pointers are null, mix its old position with a new one, or keep index values that still refer to the source of the assignment. Code that catches the error and goes on then walks wrong memory. After a failed build the iterator should be empty, after a failed assignment it should keep its previous walk, and after a failed rewind it should stay where it was. Successful calls must give the same walk as today.

The iterator holds two kinds of position that must always agree: the cursor of each range, which says which increment comes next, and the entry of current for each view, which says where that view stands. rewind() resets the cursors first and only then goes through the views, checking each base and setting its pointer in the same loop. When the check fails for a later view, the cursors and the earlier views are already back at the start while the remaining views are not.

Two views over one range of 4 show this, both with strides 0, 1, 2, 3, so the increments are 1, 1, 1, 1, 1, 1, -3, -3. After two steps the pointers are a+2 and b+2, and the cursor stands at entry 4. If the second owner now has a null base, the present rewind() puts the cursor at entry 0 and the first pointer at a, then raises the error with the second pointer still at b+2. Two further steps give a+2 and b+4, and b+4 is already past the four values.

init() has a related problem. It clears the iterator and then fills the members directly as it goes, and it sets view_count, current and the bases just before its final rewind(). With one view of range 4 whose base is null, that rewind() raises the error when view_count is already 1 and current[0] is still the null pointer from the assign call. next() only returns false early when view_count is 0, so it would step from that null pointer and return true.

The checks before that point leave a milder residue. If one of them fails after common_ndim and index_values have been filled, view_count is still 0, but the iterator already reports the number of indices of a walk that was never finished. That is less dangerous than a null pointer, but it still makes the result of a failed build depend on which check fired. I want one answer for all of them: the state that clear() leaves.

Assignment is the worst case. operator= copies every member from o into this iterator and then calls rewind(), which is what redirects the copied cursors to the iterator's own increments. If o was built when its values existed and its owner has since dropped them, rewind() raises the error. The cursors have been redirected by then, but current still holds o's old pointers, and the index values still hold the cursor_ref addresses copied from o, because the loop that renews them comes last.

So the target has lost its own walk, and its index values refer to another object that may be destroyed before they are used. The comment in operator= promises that the cursors never point into o's increments, and that is only reliable when everything succeeds. If a vector copy runs out of memory halfway, even the range cursors are still o's, since rewind() has not run at all.

For rewind() the remedy is to check every base in a loop of its own before anything moves. I prefer this to collecting the new pointers in a temporary vector, because rewind() runs before each walk and should not allocate. The price is a second short loop over the views. In the example above, the failed call then leaves the cursor at entry 4 and the pointers at a+2 and b+2, which still agree with each other.

For operator= I fill a local iterator, rewind that one, and swap it in once it is complete. I cannot simply copy-construct the local, because the copy constructor is itself written as an assignment and would recurse without end, so the local starts empty and takes the members one by one as the present code does. If anything fails, the local is destroyed and the target still has its ranges, its cursors and its pointers.

Checking o's bases at the top of operator= would be shorter, but it would cover only the null base and not a failed allocation, and it would repeat the condition that belongs to rewind(). The cost of the local is that an assignment no longer reuses the storage the target already has. The assembly nodes fill their list of iterators from a default-constructed one, where every vector is empty, so that use pays practically nothing.

init() gets the same treatment: a local iterator receives the block counts, the index values, the vector run and the bases, is rewound, and is swapped in as the final step. clear() stays at the top, so a failed build drops the former walk as it does today and leaves the iterator empty instead of half filled. I do not keep the former walk here, because a caller asking for new views has no use for the old ones, and clearing first is the present behaviour. In the example with the null base, view_count is then 0 and next() returns false.

Swapping is safe only if addresses taken by rewind() survive it. The cursors point into the increments, and cursor_ref points at the cursor member of a range, which lives in the buffer of ranges_. The fixed positions live in the buffer of index_values. Swapping two std::vector objects exchanges their buffers without moving any element, so all these addresses remain good after the exchange. swap() is also noexcept, so nothing can fail between a complete walk and its handover.

Nothing changes for calls that succeed. The ranges are sorted by the same rules, the increments are computed as before, and the vector run is found by the same comparisons, only stored in the local first. The error raised is still the internal error with its empty message. The tensor reduction calls init() only when the common shape is not empty and then rewinds before a walk, and it gets the same order of elements as now.

One limit should be clear. A failed rewind() keeps the position, but if the owner has really freed the values, the kept pointers lead to freed memory, and this class has no means of knowing it. The caller must rewind successfully before reading again. What the iterator can guarantee is that its cursors and pointers describe the same element, so that a caller whose values are still in place can continue.

Tests should pin each of the three failures. A build over a view whose base holds null must raise the error and leave nviews() and ndim() at 0, with next() false. Assigning from an iterator whose base has become null must leave the target's pointers, index values and remaining steps as they were. A two-view walk stopped in the middle, with only the second base set to null, must keep both pointers through the failed rewind(), and must start from the first element again once the base is restored.

@@ -19,20 +19,24 @@
 
 sparse_tensor_iterator &sparse_tensor_iterator::operator=(const sparse_tensor_iterator &o) {
   if (this == &o) return *this;
-  view_count = o.view_count;
-  common_ndim = o.common_ndim;
-  ranges_ = o.ranges_;
-  block_start = o.block_start;
-  block_size = o.block_size;
-  current = o.current;
-  base_refs = o.base_refs;
-  base_offsets = o.base_offsets;
-  index_values = o.index_values;
-  vector_strides_ = o.vector_strides_;
-  vector_length_ = o.vector_length_;
-  vector_range_limit_ = o.vector_range_limit_;
+  // Filled aside: rewind() refuses a source whose values are gone, and this iterator must
+  // then keep its own walk. (The copy constructor assigns, so it cannot be used here.)
+  sparse_tensor_iterator copy;
+  copy.view_count = o.view_count;
+  copy.common_ndim = o.common_ndim;
+  copy.ranges_ = o.ranges_;
+  copy.block_start = o.block_start;
+  copy.block_size = o.block_size;
+  copy.current = o.current;
+  copy.base_refs = o.base_refs;
+  copy.base_offsets = o.base_offsets;
+  copy.index_values = o.index_values;
+  copy.vector_strides_ = o.vector_strides_;
+  copy.vector_length_ = o.vector_length_;
+  copy.vector_range_limit_ = o.vector_range_limit_;
   // The cursors point into the copied increments, never into o's.
-  if (view_count) rewind();
+  if (copy.view_count) copy.rewind();
+  swap(copy);
   return *this;
 }
 
@@ -78,6 +82,9 @@
   clear();
   BGEOT_SPARSE_CHECK(!trtab.empty());
   const size_type N = size_type(trtab.size());
+  // The walk is put together in `built` and taken over at the very end: whichever check
+  // fails on the way, this iterator stays as clear() leaves it.
+  sparse_tensor_iterator built;
   {
     const sparse_tensor_shape common = common_shape(trtab);
     // An empty common shape has nothing to walk; callers must not build an iterator on it.
@@ -122,12 +129,12 @@
   }
   std::stable_sort(pr.begin(), pr.end(), [](const packed_range &a, const packed_range &b) { return a.block < b.block; });
 
-  block_start.assign(N + 1, 0);
-  block_size.assign(N + 1, 0);
+  built.block_start.assign(N + 1, 0);
+  built.block_size.assign(N + 1, 0);
   for (size_type j = 0; j <= N; ++j) {
     for (const packed_range &p : pr)
-      if (p.block < j) ++block_start[j];
-    if (j) block_size[j] = block_start[j] - block_start[j - 1];
+      if (p.block < j) ++built.block_start[j];
+    if (j) built.block_size[j] = built.block_start[j] - built.block_start[j - 1];
   }
 
   for (packed_range &p : pr) {
@@ -158,9 +165,9 @@
     return a.block != b.block ? a.block < b.block : a.mean_increment > b.mean_increment;
   });
 
-  common_ndim = ts.ndim();
+  built.common_ndim = ts.ndim();
   if (with_index_values) {
-    index_values.assign(ts.ndim(), index_value_info());
+    built.index_values.assign(ts.ndim(), index_value_info());
     std::vector<size_type> v;
     for (size_type mi = 0; mi < ts.masks().size(); ++mi) {
       const sparse_tensor_mask &mk = ts.masks()[mi];
@@ -173,7 +180,7 @@
       else
         BGEOT_SPARSE_CHECK(v.size() == 1);
       for (size_type j = 0; j < mk.indices().size(); ++j) {
-        index_value_info &iv = index_values[mk.indices()[j]];
+        index_value_info &iv = built.index_values[mk.indices()[j]];
         iv.range_number = rn;
         iv.fixed_position = rn == dim_type(-1) ? v[0] : 0;
         iv.modulus = size_type(mk.strides()[j + 1]);
@@ -182,9 +189,9 @@
     }
   }
 
-  vector_strides_.assign(N, 0);
-  vector_length_ = 0;
-  vector_range_limit_ = -1;
+  built.vector_strides_.assign(N, 0);
+  built.vector_length_ = 0;
+  built.vector_range_limit_ = -1;
   auto all_regular = [N](const packed_range &p) {
     return N < 32 && p.regular_views == ((1u << N) - 1u);
   };
@@ -192,48 +199,52 @@
     const packed_range &p = pr[size_type(k)];
     if (k == int(pr.size()) - 1) {
       if (!all_regular(p)) {
-        vector_range_limit_ = k;
+        built.vector_range_limit_ = k;
         break;
       }
-      vector_length_ = p.range;
+      built.vector_length_ = p.range;
       for (size_type n = p.block; n < N; ++n) {
         BGEOT_SPARSE_CHECK(n - p.block < p.increments.size());
-        vector_strides_[n] = p.increments[n - p.block];
+        built.vector_strides_[n] = p.increments[n - p.block];
       }
     } else {
       bool merge = all_regular(p);
       for (size_type n = p.block; n < N && merge; ++n)
-        merge = std::int64_t(vector_strides_[n]) * vector_length_ == p.increments[n - p.block];
+        merge = std::int64_t(built.vector_strides_[n]) * built.vector_length_ == p.increments[n - p.block];
       if (!merge) {
-        vector_range_limit_ = k;
+        built.vector_range_limit_ = k;
         break;
       }
-      vector_length_ *= p.range;
-    }
-  }
-
-  ranges_.swap(pr);
-  view_count = N;
-  current.assign(N, nullptr);
-  base_refs.resize(N);
-  base_offsets.resize(N);
+      built.vector_length_ *= p.range;
+    }
+  }
+
+  built.ranges_.swap(pr);
+  built.view_count = N;
+  built.current.assign(N, nullptr);
+  built.base_refs.resize(N);
+  built.base_offsets.resize(N);
   for (size_type n = 0; n < N; ++n) {
-    base_refs[n] = trtab[n].base();
-    base_offsets[n] = trtab[n].offset();
-  }
-  rewind();
+    built.base_refs[n] = trtab[n].base();
+    built.base_offsets[n] = trtab[n].offset();
+  }
+  built.rewind();
+  // The buffers move whole, so what rewind() has just pointed into them stays valid.
+  swap(built);
 }
 
 void sparse_tensor_iterator::rewind() {
+  // Every base is checked before anything moves: a refused rewind leaves the cursors and
+  // the pointers at the element where they were, in step with each other.
+  for (size_type n = 0; n < view_count; ++n) {
+    // A view without values would be walked through a null pointer.
+    BGEOT_SPARSE_CHECK(base_refs[n] != nullptr && *base_refs[n] != nullptr);
+  }
   for (packed_range &p : ranges_) {
     p.first = p.cursor = p.increments.data();
     p.end = p.first + p.increments.size();
   }
-  for (size_type n = 0; n < view_count; ++n) {
-    // A view without values would be walked through a null pointer.
-    BGEOT_SPARSE_CHECK(base_refs[n] != nullptr && *base_refs[n] != nullptr);
-    current[n] = *base_refs[n] + base_offsets[n];
-  }
+  for (size_type n = 0; n < view_count; ++n) current[n] = *base_refs[n] + base_offsets[n];
   for (index_value_info &iv : index_values) {
     if (iv.range_number == dim_type(-1)) {
       iv.cursor_ref = &null_cursor;
